Reading the current file again can run out of memory after the new content is already in place, while the selection to show afterwards is still being worked out. The document has then changed, but the step has no matching view. Running out of memory while the out file names are copied or that selection is worked out should leave the document as it was, with no change notices sent.

`RereadStep::apply()` calls `swapContent()` first and only then builds the `ViewState` it hands to `setViewAfter()`. Copying `*viewBefore()`, clipping each selection through `Within` and storing the result all copy selection data, so any of them can throw `std::bad_alloc`. By then the swap is complete. Take a map list of 10 rows that is read again with 7. If the clipping fails, the document already shows 7 rows, `other_` holds the old 10, and no after-view has been stored for this run. `DocumentSession::push` keeps a failed command as a step when it changed the document, so that step would stay in the history without its view.

`swapContent()` has a smaller form of the same weakness. It copies the shown out file, and then the held one for the `setOutFile` argument, inside the function passed to `replaceParts`. Neither copy leaves the document half swapped, because both finish before the first setter runs. However, `replaceParts` sends its notices even when the change fails, so a failed copy makes the views rebuild five parts of a document in which nothing changed.

Both problems come from order: work that can fail sits after, or inside, the change it should precede. I considered catching the failure in `apply()` and swapping back, since the swap is its own inverse. That would send a second round of resets, and it would copy the out files again just when memory is short. Doing the fallible work first needs no recovery. In `apply()` the row counts can come from `other_`, because before the swap it holds exactly the content about to be shown. In the example, `Within` receives 7 either way: from `document()` after the swap today, and from `other_` before it in the new order. In `swapContent()` I copy both out files ahead of `replaceParts` and move them in through the setters, which take their text by value.

With the new order, a failure in the clipping leaves the 10 rows shown and the 7 read rows still in `other_`, and `replaceParts` is never reached. A failed out file copy also stops before `replaceParts`, so no notice goes out. The after-view may already be stored at that point, which should be harmless: on a first run the session drops a step that changed nothing, and on a redo the same value is computed again. Without a `viewBefore()`, the clipping is skipped as it is now. I am not claiming that the swap itself cannot fail. Whether `takeAll()` ever allocates still has to be checked in the object list, and this change does not depend on the answer.

A test should pin down the successful path first: a reread from 10 rows to 7 with row 8 current stores an after-view without that current row, and undo followed by redo gives the same contents and view. For the failure, a test could make a chosen allocation throw during the clipping or the out file copies, then check that the document still equals its former content under `SameContent` and that no `listReset` was emitted. The out file name in that test must be long, because a short string may be copied without allocating.

@@ -60,14 +60,16 @@
 
 void RereadStep::swapContent()
 {
+    // The out files are swapped through copies because only a setter is used for them, not an
+    // editable reference. Both copies are made before replaceParts, which sends its notices even
+    // when the change fails: out of memory here, nothing is swapped and no view is told.
+    std::string shownOutFile = document().outFile();
+    std::string heldOutFile = other_.outFile();
     session().replaceParts({DocumentPart::OutFile, DocumentPart::Files, DocumentPart::Images, DocumentPart::MapObjects,
                             DocumentPart::ScreenObjects},
-                           [this](DefinitionDocument& doc) {
-                               // The out file is swapped through a local because only a setter is
-                               // used for it, not an editable reference.
-                               std::string outFile = doc.outFile();
-                               doc.setOutFile(other_.outFile());
-                               other_.setOutFile(std::move(outFile));
+                           [this, &shownOutFile, &heldOutFile](DefinitionDocument& doc) {
+                               doc.setOutFile(std::move(heldOutFile));
+                               other_.setOutFile(std::move(shownOutFile));
                                std::swap(doc.editFiles(), other_.editFiles());
                                std::swap(doc.editImages(), other_.editImages());
                                // Handed over, not copied: a million rows swap in no time.
@@ -83,15 +85,16 @@
 
 void RereadStep::apply()
 {
-    swapContent();
     if (viewBefore()) {
         // The selection from before the step is kept but clipped, since the reread lists may hold
-        // fewer rows.
+        // fewer rows. This is done before the swap, while other_ still holds the content about to
+        // be shown: out of memory here, the document is left as it was.
         ViewState after = *viewBefore();
         for (ObjectKind kind : kKinds)
-            after.of(kind) = Within(after.of(kind), document().objects(kind).size());
+            after.of(kind) = Within(after.of(kind), other_.objects(kind).size());
         setViewAfter(after);
     }
+    swapContent();
 }
 
 void RereadStep::revert()
